The expiry tests for set-aside history files only use instants that fall on whole seconds, so a mistake in handling part of a second could pass unnoticed. Please cover ages within a millisecond of the seven-day limit, files set aside partway through a second, and names that carry a fraction, a copy suffix or no usable time. A wrong answer here could mean an unreadable history is treated as expired too early.

The present expiry checks pass `expired()` instants built from `at()` with whole seconds: 604800 and 30 * 86400 seconds after 1700000000 give true, and 604799 seconds after gives false. That fixes the limit to the second, but a real `now` almost always has a fractional part. The checks on unusual names only use names without a readable time, so they show that such names are kept, but not what happens to an odd name whose time can be read.

The gap matters because a plausible mistake fits through it. Suppose `expired()` rounded the age to the nearest second. An age of exactly 604799 seconds would still be kept and 604800 would still expire, so the present checks would pass. With `now` at 604799 seconds plus 999 ms, the rounded age would be 604800 and the file would wrongly count as expired. The new check expects false there, and its partner at 604800 seconds plus 1 ms expects true, so the limit is held from both sides.

The second need comes from `name()`, which truncates to whole seconds. A file set aside at 1700000000 plus 999 ms is named for 1700000000, so its seven days count from the start of that second. It therefore expires when its real age is 604800 seconds minus 999 ms, while at a real age of 604799 seconds the age by its name is 604799.999 seconds and it is kept. I want this written down as a consequence of the name format. Keeping the milliseconds would mean a different file name, which is not something a test should push for. Building the name with `name()` and passing it straight to `expired()` covers the two functions together.

For names I prefer a small table with one fixed `now`, 604800 seconds after 1700000000, because the expected results then differ only through the name. `time()` is documented to stop at the first character that is not a digit. So `history-unreadable-1700000000.5.json` has an age of 604800 seconds and expires, whereas honouring the fraction would give 604799.5 seconds and keep it. A copy dated 1700000000 expires and one dated 1700000001 is kept, which shows that the suffix does not affect the comparison. A name dated 0 must expire as well, so that zero is not mistaken for a missing time. A double dash or a foreign prefix leaves no readable time, and those names are kept.

I leave the existing checks as they are, since they still state the limit in its simplest form. The smallest step I use is a millisecond, because a nanosecond offset would depend on the resolution of `system_clock`, which differs between standard libraries. In the table, each failure message should include the name, so that a failing case can be identified without counting entries.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(HistorySetAside::expired(name, at(1700000000 + 604800)));
     EXPECT_TRUE(HistorySetAside::expired(name, at(1700000000 + 30 * 86400)));
     EXPECT_FALSE(HistorySetAside::expired(name, at(1700000000 + 604799)));
+    // Parts of a second count as they are: 604799.999 seconds is not rounded up to the limit.
+    EXPECT_FALSE(HistorySetAside::expired(name, at(1700000000 + 604799) + 999ms));
+    EXPECT_TRUE(HistorySetAside::expired(name, at(1700000000 + 604800) + 1ms));
     // A name dated a day after now has a negative age and is kept.
     EXPECT_FALSE(HistorySetAside::expired(name, at(1700000000 - 86400)));
     // Without a readable time there is no age to compare, so the name does not expire however late
@@ -79,5 +82,34 @@
     EXPECT_FALSE(HistorySetAside::expired("history-unreadable-99999999999999999999999.json", at(1700000000)));
 }
 
+TEST(HistorySetAside, ExpiryCountsFromTheWholeSecondInTheName) {
+    // The name drops the 999 ms, so the seven days start that much before the file was set aside.
+    const system_clock::time_point setAside = at(1700000000) + 999ms;
+    const std::string name = HistorySetAside::name(setAside);
+    EXPECT_TRUE(HistorySetAside::expired(name, setAside + 604800s - 999ms));
+    EXPECT_FALSE(HistorySetAside::expired(name, setAside + 604799s));
+}
+
+TEST(HistorySetAside, ExpiryFollowsTheTimeReadFromAnyName) {
+    struct Case {
+        std::string_view name;
+        bool expected;
+    };
+    const Case cases[] = {
+        // With its fraction this name would be half a second too young; the fraction is ignored.
+        {"history-unreadable-1700000000.5.json", true},
+        {"history-unreadable-1700000000-copy.json", true},
+        {"history-unreadable-1700000001-copy.json", false},
+        // Zero is a time like any other and not a missing one.
+        {"history-unreadable-0.json", true},
+        {"history-unreadable--1.json", false},
+        {"old-history-unreadable-1700000000.json", false},
+    };
+    const system_clock::time_point now = at(1700000000 + 604800);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistorySetAside::expired(c.name, now), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace wordlark
